The Day and Dusk colours live in two long lists that are matched to palette entries by position alone. The entry names stand only in comments, so a swapped, missing or misplaced line in either list still compiles and silently paints the wrong colour, or a fully transparent one. Comparing an entry's two colours also means finding the same line in both lists. Please tie each mode-dependent colour to its palette entry by name, keep its Day and Dusk values together, and make a wrong order or an omitted entry fail the build. The colours themselves must not change.

The two mode tables, DayColors and DuskColors, are plain arrays of QRgb with ModeEntryCount items each. The setters hand them to writeColors with the palette pointer advanced by FirstModeEntry, so item i lands at index FirstModeEntry + i. The only link between a colour and its entry is therefore its position. The names beside the values are comments, which the compiler ignores.

That leaves a rule that people have to keep by hand, and the comment above DuskColors says so: both tables must stay in the same order. Nothing enforces it. If somebody moves a line in one table, or inserts a colour one line too early and drops another to keep the count, the code still compiles. The result is a palette that is wrong in one mode only, which is easy to miss when checking the other.

A missing line is just as quiet. The arrays have an explicit size, so a short initializer list is legal and the remaining items become zero. QColor::fromRgba turns zero into a valid colour with alpha 0, so a check with isValid would not reveal it either. An icon that uses that entry would simply be drawn with a fully transparent colour.

There are three ways to go. The smallest is to let the compiler deduce the array sizes and assert that they equal ModeEntryCount. That catches a missing line, but not two lines in the wrong order, and order is the rule that the comments worry about most. The second is to put the entry name into each item but keep two tables. That makes order checkable, but every name is then written twice, and the two colours of an entry stay some thirty lines apart.

I prefer one table, ModeColors, whose rows hold the entry, the Day colour and the Dusk colour. A row cannot have a colour for one mode and a different name for the other, because both colours share the same name. The rule about keeping two tables in step disappears instead of being checked. Anyone who adjusts a Day shade also sees the Dusk shade on the same line.

Naming the entry does not by itself prove that every entry is present, so I add a compile-time check. isInEntryOrder walks the rows from the last to the first and requires row i to name FirstModeEntry + i. With exactly ModeEntryCount rows, that condition means every mode entry occurs once and in enum order. I write it as a single recursive return statement, because I do not want this file to require a newer language standard than constexpr itself. The recursion is only 28 levels deep.

The same check covers the short list. A row left out of the initializer is zero-initialized, so its entry is 0, which is SystemMenuBackground. That is below FirstModeEntry and never matches, so the static_assert fails. A list that is too long is still rejected by the explicit array size, as it is today.

Take a concrete slip. FirstModeEntry is 18, so tabBackground_normal is index 26 and tabBackground_hover is index 27. Suppose the two Dusk lines for them are swapped. Under the present code this builds, and setDuskColors writes (33, 35, 37) to index 26 and (21, 23, 25) to index 27, so the normal and hover shades are exchanged. In the new table, swapping those two rows puts tabBackground_normal at row 9, where the check expects 27 and finds 26, so the build stops.

Now take the last Dusk line, borderOutside_normal, and suppose it is dropped. Today DuskColors[27] becomes 0, and index 45 receives black with alpha 0 instead of (11, 12, 14, 255). With the new table, row 27 would name entry 0 where 45 is required, and again the build stops. With the table intact, setDuskColors writes (11, 12, 14, 255) to index 45, exactly as it does now.

For writing, the two setters differ only in which colour of the row they want. writeModeColors takes a pointer to member, so setDayColors passes &ModeColor::day and setDuskColors passes &ModeColor::dusk, and there is a single loop for both. It indexes the palette with row.entry, which already counts from the start of the palette, so the setters no longer add an offset. Callers still pass the start of an array of UiStylePaletteSize colours, and the range written is still 18 to 45. The setters' signatures stay as they are, so uistyle.cpp, uistylesheet.cpp and the tests that call them need no change.

Moving the values is the real risk here, because a typing slip would change a colour. Most disabled variants repeat their normal colour with alpha 128, but the Dusk content_disabled does not: content_normal is (163, 163, 163) and content_disabled is (234, 234, 234, 128). The present comment states the pattern above the Day table only, where it is true. Once both modes share a table, the comment has to name that exception, so that nobody "corrects" the value later. I keep the value as it is.

The check has a limit that I accept. It cannot tell whether the Day and Dusk colours within one row have been exchanged, since both are just QRgb values. Having them side by side makes that much easier to spot in review than it would be across two lists. CommonColors keeps its positional form, because it has no second table to stay in step with, and its own comment still describes what a short list does there.

A test should fill one array with setDayColors and another with setDuskColors, and compare all 28 mode entries with literal expected values. The Dusk content_disabled at index 36 deserves an explicit expectation because it breaks the pattern. It should also confirm that indexes 0 to 17 are untouched by either mode setter, and that calling one after the other leaves the values of the last. The order rule itself needs no runtime test, since a violation no longer compiles.

@@ -3,8 +3,9 @@
  * that fill it. Entries below FirstModeEntry hold the colours shared by every display mode and are
  * written by setCommonColors. Entries from FirstModeEntry up to UiStylePaletteSize hold the
  * colours of one display mode, which setDayColors or setDuskColors overwrite. Switching mode thus
- * leaves the common entries as they are. Each table gives its colours by index, in the order of
- * the entries named in their comments.
+ * leaves the common entries as they are. CommonColors gives its colours by index, in the order of
+ * the entries named in its comments. Each row of ModeColors names its entry and gives the Day and
+ * the Dusk colour side by side.
  */
 #include "uistylepalette.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The number of mode-dependent entries, which both mode tables must match.
+// The number of mode-dependent entries; ModeColors has one row for each.
 constexpr int ModeEntryCount = UiStylePaletteSize - UiStyleColor::FirstModeEntry;
 
 // An entry with alpha 128 is drawn half transparent over what lies below it. A list shorter than
@@ -40,78 +41,68 @@
     qRgba(26, 27, 28, 255),    // GP_elementLine_normal
 };
 
-// DayColors[i] is written to palette index FirstModeEntry + i, so buttonBackground_normal, the
-// first item, lands at FirstModeEntry itself. Disabled variants repeat their normal colour with
-// alpha 128.
-constexpr QRgb DayColors[ModeEntryCount] = {
-    qRgba(111, 112, 112, 255), // buttonBackground_normal
-    qRgba(123, 124, 124, 255), // buttonBackground_hover
-    qRgba(89, 90, 90, 255),    // buttonBackground_pressed
-    qRgba(111, 112, 112, 128), // buttonBackground_disabled
-    qRgba(227, 230, 234, 255), // mainBackground_normal
-    qRgba(239, 242, 246, 255), // mainBackground_hover
-    qRgba(205, 208, 212, 255), // mainBackground_pressed
-    qRgba(255, 17, 238, 255),  // headerBackground_normal
-    qRgba(220, 223, 228, 255), // tabBackground_normal
-    qRgba(232, 235, 240, 255), // tabBackground_hover
-    qRgba(255, 255, 255, 255), // elementBackground_normal
-    qRgba(243, 245, 246, 255), // elementBackground_hover
-    qRgba(255, 255, 255, 128), // elementBackground_disabled
-    qRgba(229, 231, 233, 255), // elementBackground_pushed
-    qRgba(189, 203, 211, 191), // elementLine_normal
-    qRgba(189, 203, 211, 255), // elementLine_active
-    qRgba(189, 203, 211, 128), // elementLine_disabled
-    qRgba(97, 97, 97, 255),    // content_normal
-    qRgba(97, 97, 97, 128),    // content_disabled
-    qRgba(130, 135, 140, 255), // contentSecondary_normal
-    qRgba(130, 135, 140, 128), // contentSecondary_disabled
-    qRgba(241, 242, 244, 255), // elementinElement_normal
-    qRgba(229, 230, 232, 255), // elementinElement_hover
-    qRgba(174, 176, 179, 255), // elementBar_normal
-    qRgba(186, 188, 191, 255), // elementBar_hover
-    qRgba(160, 192, 230, 255), // elementBar_highlight
-    qRgba(165, 172, 180, 255), // borderInside_normal
-    qRgba(254, 254, 255, 255), // borderOutside_normal
+struct ModeColor {
+    UiStyleColor::Entry entry;
+    QRgb day;
+    QRgb dusk;
 };
 
-// Each item sits at the same index as its namesake in DayColors, so the two tables must be kept in
-// the same order.
-constexpr QRgb DuskColors[ModeEntryCount] = {
-    qRgba(62, 64, 66, 255),    // buttonBackground_normal
-    qRgba(74, 76, 78, 255),    // buttonBackground_hover
-    qRgba(40, 42, 44, 255),    // buttonBackground_pressed
-    qRgba(62, 64, 66, 128),    // buttonBackground_disabled
-    qRgba(28, 30, 32, 255),    // mainBackground_normal
-    qRgba(40, 42, 44, 255),    // mainBackground_hover
-    qRgba(6, 8, 10, 255),      // mainBackground_pressed
-    qRgba(45, 47, 49, 255),    // headerBackground_normal
-    qRgba(21, 23, 25, 255),    // tabBackground_normal
-    qRgba(33, 35, 37, 255),    // tabBackground_hover
-    qRgba(51, 51, 51, 255),    // elementBackground_normal
-    qRgba(63, 63, 63, 255),    // elementBackground_hover
-    qRgba(51, 51, 51, 128),    // elementBackground_disabled
-    qRgba(29, 29, 29, 255),    // elementBackground_pushed
-    qRgba(10, 12, 14, 191),    // elementLine_normal
-    qRgba(10, 12, 14, 255),    // elementLine_active
-    qRgba(10, 12, 14, 128),    // elementLine_disabled
-    qRgba(163, 163, 163, 255), // content_normal
-    qRgba(234, 234, 234, 128), // content_disabled
-    qRgba(162, 170, 185, 255), // contentSecondary_normal
-    qRgba(162, 170, 185, 128), // contentSecondary_disabled
-    qRgba(59, 59, 59, 255),    // elementinElement_normal
-    qRgba(71, 71, 71, 255),    // elementinElement_hover
-    qRgba(103, 105, 105, 255), // elementBar_normal
-    qRgba(115, 117, 117, 255), // elementBar_hover
-    qRgba(27, 76, 133, 255),   // elementBar_highlight
-    qRgba(80, 85, 90, 255),    // borderInside_normal
-    qRgba(11, 12, 14, 255),    // borderOutside_normal
+// Disabled variants repeat their normal colour with alpha 128, except for content_disabled in
+// Dusk, which has a lighter colour of its own.
+constexpr ModeColor ModeColors[ModeEntryCount] = {
+    {UiStyleColor::buttonBackground_normal, qRgba(111, 112, 112, 255), qRgba(62, 64, 66, 255)},
+    {UiStyleColor::buttonBackground_hover, qRgba(123, 124, 124, 255), qRgba(74, 76, 78, 255)},
+    {UiStyleColor::buttonBackground_pressed, qRgba(89, 90, 90, 255), qRgba(40, 42, 44, 255)},
+    {UiStyleColor::buttonBackground_disabled, qRgba(111, 112, 112, 128), qRgba(62, 64, 66, 128)},
+    {UiStyleColor::mainBackground_normal, qRgba(227, 230, 234, 255), qRgba(28, 30, 32, 255)},
+    {UiStyleColor::mainBackground_hover, qRgba(239, 242, 246, 255), qRgba(40, 42, 44, 255)},
+    {UiStyleColor::mainBackground_pressed, qRgba(205, 208, 212, 255), qRgba(6, 8, 10, 255)},
+    {UiStyleColor::headerBackground_normal, qRgba(255, 17, 238, 255), qRgba(45, 47, 49, 255)},
+    {UiStyleColor::tabBackground_normal, qRgba(220, 223, 228, 255), qRgba(21, 23, 25, 255)},
+    {UiStyleColor::tabBackground_hover, qRgba(232, 235, 240, 255), qRgba(33, 35, 37, 255)},
+    {UiStyleColor::elementBackground_normal, qRgba(255, 255, 255, 255), qRgba(51, 51, 51, 255)},
+    {UiStyleColor::elementBackground_hover, qRgba(243, 245, 246, 255), qRgba(63, 63, 63, 255)},
+    {UiStyleColor::elementBackground_disabled, qRgba(255, 255, 255, 128), qRgba(51, 51, 51, 128)},
+    {UiStyleColor::elementBackground_pushed, qRgba(229, 231, 233, 255), qRgba(29, 29, 29, 255)},
+    {UiStyleColor::elementLine_normal, qRgba(189, 203, 211, 191), qRgba(10, 12, 14, 191)},
+    {UiStyleColor::elementLine_active, qRgba(189, 203, 211, 255), qRgba(10, 12, 14, 255)},
+    {UiStyleColor::elementLine_disabled, qRgba(189, 203, 211, 128), qRgba(10, 12, 14, 128)},
+    {UiStyleColor::content_normal, qRgba(97, 97, 97, 255), qRgba(163, 163, 163, 255)},
+    {UiStyleColor::content_disabled, qRgba(97, 97, 97, 128), qRgba(234, 234, 234, 128)},
+    {UiStyleColor::contentSecondary_normal, qRgba(130, 135, 140, 255), qRgba(162, 170, 185, 255)},
+    {UiStyleColor::contentSecondary_disabled, qRgba(130, 135, 140, 128), qRgba(162, 170, 185, 128)},
+    {UiStyleColor::elementinElement_normal, qRgba(241, 242, 244, 255), qRgba(59, 59, 59, 255)},
+    {UiStyleColor::elementinElement_hover, qRgba(229, 230, 232, 255), qRgba(71, 71, 71, 255)},
+    {UiStyleColor::elementBar_normal, qRgba(174, 176, 179, 255), qRgba(103, 105, 105, 255)},
+    {UiStyleColor::elementBar_hover, qRgba(186, 188, 191, 255), qRgba(115, 117, 117, 255)},
+    {UiStyleColor::elementBar_highlight, qRgba(160, 192, 230, 255), qRgba(27, 76, 133, 255)},
+    {UiStyleColor::borderInside_normal, qRgba(165, 172, 180, 255), qRgba(80, 85, 90, 255)},
+    {UiStyleColor::borderOutside_normal, qRgba(254, 254, 255, 255), qRgba(11, 12, 14, 255)},
 };
+
+// True if row i names entry FirstModeEntry + i throughout. A row missing from the list is zero and
+// so names entry 0, which is not a mode entry.
+constexpr bool isInEntryOrder(const ModeColor *rows, int count)
+{
+    return count == 0
+        || (rows[count - 1].entry == UiStyleColor::FirstModeEntry + count - 1
+            && isInEntryOrder(rows, count - 1));
+}
+static_assert(isInEntryOrder(ModeColors, ModeEntryCount), "one row per mode entry, in enum order");
 
 // The caller must supply at least count writable colours; the loop does not check any bounds.
 void writeColors(QColor *colors, const QRgb *values, int count)
 {
     for (int i = 0; i < count; ++i)
         colors[i] = QColor::fromRgba(values[i]);
+}
+
+// Writes the day or the dusk member of each row to the entry that the row names. The caller must
+// supply UiStylePaletteSize writable colours.
+void writeModeColors(QColor *colors, QRgb ModeColor::*mode)
+{
+    for (const ModeColor &row : ModeColors)
+        colors[row.entry] = QColor::fromRgba(row.*mode);
 }
 
 } // namespace
@@ -122,16 +113,16 @@
     writeColors(colors, CommonColors, UiStyleColor::FirstModeEntry);
 }
 
-// Takes the palette's start, as setCommonColors does, and adds the offset itself, so the caller
-// passes the whole array of UiStylePaletteSize entries.
+// Takes the palette's start, as setCommonColors does, because the rows name their entries by index
+// in the whole palette. The caller passes the whole array of UiStylePaletteSize entries.
 void setDayColors(QColor *colors)
 {
-    writeColors(colors + UiStyleColor::FirstModeEntry, DayColors, ModeEntryCount);
+    writeModeColors(colors, &ModeColor::day);
 }
 
 // Overwrites the same range as setDayColors, so the mode set last wins; icons pick up the change
 // at their next pixmap call.
 void setDuskColors(QColor *colors)
 {
-    writeColors(colors + UiStyleColor::FirstModeEntry, DuskColors, ModeEntryCount);
+    writeModeColors(colors, &ModeColor::dusk);
 }
